Several download tests accept an empty failure list, or one expected failure text, without looking at what the run left on disk. A lost file, two swapped bodies or a half-written file could pass unnoticed. Have the tests for files already in place, a missing file, the language cap, the body cap, plain http and two hundred files compare the download folder's files exactly. Also cover an outdated local file, a body cut short followed by a second run, and a kept file whose CRC differs on the next run. All existing checks must stay at least as strict.

The download tests exist to show that run_downloads puts the right files in the right places. Several of them stop at its return value. The return value lists failures, so an empty list only says that the run noticed no problem. If the run dropped a file without noticing, the list would be empty too, and those tests would still pass.

The clearest example is the test with "alpha" in a.txt and "beta" in sub/b.txt. After the first run it reads sub/b.txt alone. Suppose a.txt came out as "beta" because a worker paired a body with the wrong path. The present comparison still sees "beta" in sub/b.txt and passes. Comparing the whole folder gives {a.txt: beta, sub/b.txt: beta} against {a.txt: alpha, sub/b.txt: beta}, which fails and prints both maps.

The failing cases have the opposite gap. The missing-file test reads a.txt and b.txt, and a comment there speaks of just two files on disk, yet nothing checks that gone.txt is absent. If a worker saved the body of the 404 answer as gone.txt, both read_text comparisons would still hold. With an exact comparison against a.txt and b.txt, a third entry is enough to fail the test.

I therefore want one helper in the fixture that returns every regular file below dir, keyed by its path relative to dir, with its content as the value. I call it files_on_disk, and its return type is a std::map alias named TextByPath. A map is sorted by key, so the order in which the file system lists entries cannot affect the comparison. The key uses generic_string, so sub/b.txt reads the same way as the name passed to item.

The alternative is to add more read_text and fs::exists calls to each test. That works for paths I think of, but it cannot reveal a file I do not expect, such as a leftover temporary file. needs_download is another candidate, since its contract is to return false when the file holds the listed CRC-32. However, that would judge the downloader with part of its own logic, and it also says nothing about extra files. Comparing contents directly is independent of both.

The helper has to cope with a folder that does not exist, because a run in which everything fails may never create dir. It returns an empty map in that case. I check fs::exists first and then use the throwing form of recursive_directory_iterator. Passing an error_code to the iterator would be shorter, but a folder that cannot be read would then look like an empty one, and the checks for "nothing written" would pass for the wrong reason.

The language cap test needs more care, because the file that crosses the cap depends on how the workers interleave. At present any_of only establishes that the message names one of the items. I replace it with find_if, which keeps the same requirement and also tells me which item was refused. If h2 is refused, the expected folder is h1 and one. If one is refused, it is h1 and h2. Erasing the refused name from a map of all three gives the right expectation in each case.

That absence check rests on the contract of run_downloads, which promises one failure text per file that could not be fetched or written. A refused file should therefore not be on disk, and a file without a failure text should be there. The same test gets a comparison after its first run, where both halves together are exactly at the cap. Each half is 512 KiB, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would print the bodies on a mismatch.

For the body cap and plain http, the expectation is an empty map. The first of these uses a body of 1001 bytes against a limit of 1000, so a file holding the first 1000 bytes is the mistake worth catching. The second never opens a connection, so there is nothing that could properly be written. In both tests the present checks on failure texts, request counts and connections stay as they are.

The run over two hundred files has the most to gain. Its closing lines look at handshakes and progress reports, and those numbers stay the same if two workers exchange bodies. Every file there has its own text, "file 0" to "file 199", so comparing the full map detects an exchange. I also require that no status was reported, since a CRC mismatch is reported as a warning and not as a failure.

Three further cases follow from using the folder as evidence. The first starts with an outdated a.txt and a correct b.txt. The outdated text, "an older and longer alpha", is deliberately longer than "alpha", so a write that does not truncate the file would leave a visible tail. The run should request a.txt once, not request b.txt, and announce completion as 1 of 1.

The second case is a body cut short. HttpsRoute can announce the full length and close the connection after a few bytes, and the client's contract treats that as a failure. I expect one failure, three requests and only whole.txt on disk. I do not compare the failure text, because that wording belongs to the HTTPS client. Once the route serves the full body, a second run should request cut.txt alone and complete the folder. This shows that a failed run can be continued, which a partial file could hide.

The third case concerns a file kept despite a different CRC. Because needs_download compares the file with the listed value, such a file never counts as being in place. The next run should fetch it once more, warn again and leave the same content. Flipping one bit of the expected CRC guarantees the mismatch. I clear the server log between the two runs, so the count of one request belongs to the second run alone.

No existing check becomes weaker. The read_text comparisons I replace are contained in the map comparisons, and an unknown failure text from the language cap still fails the test and prints that text. The only new dependency is the standard map header. I do not check for an absence of status messages after runs that fail, because I would first have to confirm whether such runs report anything there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "online_fixture.hpp"
 
@@ -43,6 +44,22 @@
     server.set_route("/" + name, HttpsRoute{.body = body});
     return DownloadItem{server.base_url() + name, dir / name, crc(body)};
   }
+  // Relative path, with forward slashes, to content.
+  using TextByPath = std::map<std::string, std::string>;
+
+  // Every regular file below dir. Comparing the whole map shows lost and mixed-up files, and also
+  // files that should not be there. A dir that was never made gives an empty map; any other
+  // trouble with reading it throws, so it cannot pass for an empty folder.
+  TextByPath files_on_disk() const {
+    TextByPath found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(dir).generic_string()] = read_text(entry.path());
+    }
+    return found;
+  }
+
   // Counts the reports that say n of n, so a test can require that completion is announced exactly
   // once.
   std::size_t final_reports(const RecordingReporter& r, std::uint64_t n) {
@@ -60,13 +77,17 @@
   PatchServer patch(loopback_config(server));
   std::vector<DownloadItem> items = {item("a.txt", "alpha"), item("sub/b.txt", "beta")};
   EXPECT_TRUE(run_downloads(patch, items, reporter).empty());
-  EXPECT_EQ(read_text(dir / "sub/b.txt"), "beta");
+  const TextByPath both = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+  EXPECT_EQ(files_on_disk(), both);
+  // A CRC mismatch would be a warning here, not a failure.
+  EXPECT_TRUE(reporter.statuses().empty());
   EXPECT_EQ(final_reports(reporter, 2), 1u);
 
   server.clear_log();
   RecordingReporter again;
   EXPECT_TRUE(run_downloads(patch, items, again).empty());
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(files_on_disk(), both);
   // The total counts files to fetch, not files listed. With both already in place and their CRCs
   // matching, the run reports 0 of 0 once.
   EXPECT_EQ(again.progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
@@ -81,8 +102,8 @@
   const auto failures = run_downloads(patch, items, reporter);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "GET " + server.base_url() + "gone.txt: HTTP status 404");
-  EXPECT_EQ(read_text(dir / "a.txt"), "alpha");
-  EXPECT_EQ(read_text(dir / "b.txt"), "beta");
+  // The exact comparison also proves that the body of the 404 answer was not saved as gone.txt.
+  EXPECT_EQ(files_on_disk(), (TextByPath{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
   // A file that failed for good still counts as done, so progress reaches 3 of 3 with just two
   // files on disk.
   EXPECT_EQ(final_reports(reporter, 3), 1u);
@@ -118,6 +139,8 @@
   const std::string half(512 * 1024, 'h');
   std::vector<DownloadItem> items = {item("h1", half), item("h2", half)};
   EXPECT_TRUE(run_downloads(patch, items, reporter).empty());
+  // Compared with == because EXPECT_EQ would print the large bodies on a mismatch.
+  EXPECT_TRUE(files_on_disk() == (TextByPath{{"h1", half}, {"h2", half}}));
 
   // Files in place would be skipped, so they are removed to make the second run fetch all of them.
   // Together they come to 1048577 bytes, one over the cap.
@@ -127,10 +150,14 @@
   ASSERT_EQ(failures.size(), 1u);
   // Which of the three files crosses the cap depends on how the workers interleave, so the message
   // may name any of them.
-  const bool names_one_item = std::any_of(items.begin(), items.end(), [&](const DownloadItem& i) {
+  const auto refused = std::find_if(items.begin(), items.end(), [&](const DownloadItem& i) {
     return failures[0] == i.url + ": language larger than 1 MiB";
   });
-  EXPECT_TRUE(names_one_item) << failures[0];
+  ASSERT_TRUE(refused != items.end()) << failures[0];
+  // Whichever file was refused must be absent, and the other two must be complete.
+  TextByPath others = {{"h1", half}, {"h2", half}, {"one", "1"}};
+  others.erase(refused->path.filename().string());
+  EXPECT_TRUE(files_on_disk() == others) << "refused: " << refused->url;
 }
 
 TEST_F(DownloadTest, BodiesOverTheCapFailEveryAttempt) {
@@ -141,6 +168,8 @@
   EXPECT_EQ(run_downloads(patch, {big}, reporter), std::vector<std::string>{"response body larger than 1000 bytes"});
   // An oversized body is retried like other failures, so it costs all three requests.
   EXPECT_EQ(server.count_requests("/big"), 3u);
+  // The part that fits under the cap must not be left behind as a file.
+  EXPECT_EQ(files_on_disk(), TextByPath{});
 
   // Here body_cap keeps its default, and the sizes on either side show it equals
   // RESPONSE_BODY_CAP, 33554432 bytes or 32 MiB.
@@ -177,6 +206,7 @@
   const auto failures = run_downloads(patch, {DownloadItem{url, dir / "a.txt", 0}}, reporter);
   EXPECT_EQ(failures, std::vector<std::string>{"GET " + url + ": not an https URL"});
   EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(files_on_disk(), TextByPath{});
 }
 
 TEST_F(DownloadTest, TwoHundredFilesReuseOneConnectionPerWorker) {
@@ -189,6 +219,66 @@
   EXPECT_EQ(final_reports(reporter, 200), 1u);
   // One opening report of 0 of 200 plus one for each of the 200 files.
   EXPECT_EQ(reporter.progress().size(), 201u);
+
+  // Every body is different, so two workers that exchanged their bodies would show up here.
+  TextByPath expected;
+  for (int i = 0; i < 200; ++i) expected["f/" + std::to_string(i)] = "file " + std::to_string(i);
+  EXPECT_EQ(files_on_disk(), expected);
+  EXPECT_TRUE(reporter.statuses().empty());
+}
+
+TEST_F(DownloadTest, AnOutdatedFileIsReplacedAndTheRestLeftAlone) {
+  PatchServer patch(loopback_config(server));
+  const std::vector<DownloadItem> items = {item("a.txt", "alpha"), item("b.txt", "beta")};
+  fs::create_directories(dir);
+  // The old text is longer than the new body, so a write that did not truncate the file would
+  // leave a tail.
+  std::ofstream(dir / "a.txt") << "an older and longer alpha";
+  std::ofstream(dir / "b.txt") << "beta";
+  EXPECT_TRUE(run_downloads(patch, items, reporter).empty());
+  EXPECT_EQ(files_on_disk(), (TextByPath{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  EXPECT_TRUE(reporter.statuses().empty());
+  EXPECT_EQ(server.count_requests("/a.txt"), 1u);
+  EXPECT_EQ(server.count_requests("/b.txt"), 0u);
+  EXPECT_EQ(final_reports(reporter, 1), 1u);
+}
+
+TEST_F(DownloadTest, ABodyCutShortLeavesNoFileAndTheNextRunFetchesItAlone) {
+  PatchServer patch(loopback_config(server));
+  const std::string body = "a body that arrives in full only later";
+  const std::vector<DownloadItem> items = {item("whole.txt", "whole"), item("cut.txt", body)};
+  // The server announces the whole length but closes the connection after six bytes.
+  server.set_route("/cut.txt", HttpsRoute{.body = body, .cut_after = 6});
+  EXPECT_EQ(run_downloads(patch, items, reporter).size(), 1u);
+  EXPECT_EQ(server.count_requests("/cut.txt"), 3u);
+  EXPECT_EQ(files_on_disk(), (TextByPath{{"whole.txt", "whole"}}));
+
+  server.set_route("/cut.txt", HttpsRoute{.body = body});
+  server.clear_log();
+  RecordingReporter again;
+  EXPECT_TRUE(run_downloads(patch, items, again).empty());
+  EXPECT_EQ(server.count_requests("/cut.txt"), 1u);
+  EXPECT_EQ(server.count_requests("/whole.txt"), 0u);
+  EXPECT_EQ(files_on_disk(), (TextByPath{{"cut.txt", body}, {"whole.txt", "whole"}}));
+  EXPECT_EQ(final_reports(again, 1), 1u);
+}
+
+TEST_F(DownloadTest, AKeptFileWithADifferentCrcIsFetchedAgainByTheNextRun) {
+  PatchServer patch(loopback_config(server));
+  DownloadItem odd = item("odd.txt", "odd body");
+  odd.crc ^= 1;
+  const TextByPath kept = {{"odd.txt", "odd body"}};
+  EXPECT_TRUE(run_downloads(patch, {odd}, reporter).empty());
+  EXPECT_EQ(files_on_disk(), kept);
+
+  // The kept file does not hold the listed CRC, so it never counts as being in place.
+  server.clear_log();
+  RecordingReporter again;
+  EXPECT_TRUE(run_downloads(patch, {odd}, again).empty());
+  EXPECT_EQ(server.count_requests("/odd.txt"), 1u);
+  EXPECT_EQ(again.statuses(), reporter.statuses());
+  EXPECT_EQ(again.statuses().size(), 1u);
+  EXPECT_EQ(files_on_disk(), kept);
 }
 
 TEST_F(DownloadTest, AStoppedJobEndsItsRequestsAndPauses) {
